`heat report` takes exactly one store, so checking a set of saved analyses means calling the program once per store and combining the exit statuses by hand. Let it take several stores in one call. Print the tables in the order given, each under its store's path. A store that fails should not stop the others, and its complaint should say which store it is about. The exit status is 1 if any store gave 1, otherwise 2 if any gave 2. `--plot` with several stores is refused with status 2. A report on one store prints what it prints today.

The `report` subcommand binds its positional argument to a single `std::string`, and `main` ends with one `Run` around one `heat_Commands::Report(store, plot)`. A call such as `heat report a.store b.store` therefore has a second positional argument that no option can receive. CLI11 refuses it during `app.parse`, before any store is opened. The user gets a usage error although both files may be perfectly good.

The real work is already usable several times in a row. `Report` takes a store path and a plot path, opens the store, verifies the temperatures and prints a table, and it throws on failure. `Run` converts whatever it throws into an exit status and returns, instead of ending the process. So the only things missing are a loop around `Run`, a rule for combining the statuses, and output that tells the stores apart. All of that belongs in this file, because it concerns how the program is called and how it ends.

I bind the positional argument to a `std::vector<std::string>` and keep its name `store` and `required()`. CLI11 then accepts one or more values, and the existing form with one store still parses. A separate subcommand for several stores would also work, but it would duplicate the `report` options and make the user choose by count. The loop goes into `ReportAll`, and `main` just returns its result.

One store must keep its present output, so `ReportAll` handles that case first and calls `Run` without a subject. No heading is printed, and `Complain` still writes `heat: %s` with the message alone. With several stores each table gets the path and a colon above it, and a blank line separates it from the previous one. The heading is printed before `Report` runs, so a store that fails still has its place in the output.

Complaints need the path too, because tables and complaints go to different streams and a user may keep only one of them. `Run` and `Complain` get an optional `subject`, which defaults to empty, so the `analyse` call does not have to change. I could catch and rewrite the exceptions in the loop instead, but that would repeat the four catch clauses of `Run`. Some messages probably contain the path already, and it would then appear twice. I accept that, because I cannot rely on every exception naming its store.

The order of the two streams matters once a complaint can fall between tables. If both are redirected to one file, standard output is usually buffered while standard error is not, so a complaint about the second store could land above the first table. `Complain` therefore flushes `stdout` before it writes. That leaves the content of each stream unchanged and only affects how the two interleave. It assumes that `Report` prints through `stdout`, or through `std::cout` with its default synchronisation, which is probably so but still has to be checked.

The combined status needs a deliberate rule. The header comment defines 1 as something wrong with the contents or the system, and 2 as something wrong with the call, such as a file that is not there. Taking the larger number would let a mistyped path hide a store whose solution fails verification. `Graver` therefore returns `Failed` if either status is `Failed`, and otherwise the one that is not 0. Suppose `a.store` is missing and `b.store` has wrong temperatures. The present program stops at the usage error and looks at neither. With the loop, the status goes from 0 to 2 after the first store and from 2 to 1 after the second, and the program ends with 1. If `b.store` is good instead, its table is still printed and the result is 2.

`--plot` names one SVG file, so with several stores there is no sensible target: every drawing would go to the same path. Inventing file names from the stores would be a feature of its own, and silently drawing only the first would mislead. `ReportAll` refuses the combination before it reports on any store, with a message and `CalledWrongly`. An empty plot path still means no drawing, as `Report` defines it, so it does not trigger the refusal.

Going on after a failure requires that one failed `Report` leaves nothing behind that disturbs the next. The exception is destroyed when its catch clause in `Run` ends, well before the `Library` object in `main` goes away, so identities held by exceptions are not a concern. The store that `Report` opened is probably closed by its destructor during unwinding. Naming the same store twice simply reports it twice, which needs no special treatment.

Tests should pin down that one good store gives no heading and status 0, and that two good stores give two headed tables in the order of the arguments. A missing store followed by a good one should give status 2, a complaint with the missing path, and the good table. A missing store together with a damaged one should give 1 in either order, which guards the rule in `Graver`. Two stores with `--plot` should give 2 and create no SVG file. The help text and the header comment also have to say that several stores are allowed.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 done; 1 something is wrong with what a file contains, or with the system; 2 something is
 // wrong with how the program was called: bad options, a file that is not there, is there already, or is no
-// store.
+// store. A report on several stores goes on after a failure; it ends with 1 if any of them gave 1, else with
+// 2 if any gave 2.
 
 #include "errors/nex_Exception.h"
 #include "examples/heat/heat_AnalysisModel.h"
@@ -15,14 +16,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Failed = 1;
 constexpr int CalledWrongly = 2;
 
-int Complain(char const* message, int status) {
-  std::fprintf(stderr, "heat: %s\n", message);
+// Says on standard error what is wrong, after everything that was printed before. `subject` is the file that
+// the message is about; empty if the message is enough.
+int Complain(char const* message, int status, std::string const& subject = {}) {
+  std::fflush(stdout);
+  if (subject.empty())
+    std::fprintf(stderr, "heat: %s\n", message);
+  else
+    std::fprintf(stderr, "heat: %s: %s\n", subject.c_str(), message);
   return status;
 }
 
@@ -30,20 +39,41 @@
   return kind == sto_ErrorKind::NotFound || kind == sto_ErrorKind::Conflict;
 }
 
-template <class Command> int Run(Command command) {
+// Runs a command and returns its exit status; what it throws becomes a complaint about `subject`.
+template <class Command> int Run(Command command, std::string const& subject = {}) {
   try {
     command();
     return 0;
   } catch (sto_Exception const& failure) {
     return Complain(failure.UserReport().CharsOrEmpty(),
-                    IsAboutTheCall(failure.Kind()) ? CalledWrongly : Failed);
+                    IsAboutTheCall(failure.Kind()) ? CalledWrongly : Failed, subject);
   } catch (nex_Exception const& failure) {
-    return Complain(failure.UserReport().CharsOrEmpty(), Failed);
+    return Complain(failure.UserReport().CharsOrEmpty(), Failed, subject);
   } catch (heat_CallError const& failure) {
-    return Complain(failure.what(), CalledWrongly);
+    return Complain(failure.what(), CalledWrongly, subject);
   } catch (std::exception const& failure) {
-    return Complain(failure.what(), Failed);
+    return Complain(failure.what(), Failed, subject);
   }
+}
+
+// The exit status for two results together: a store that is wrong outweighs one that is not there.
+int Graver(int a, int b) {
+  if (a == Failed || b == Failed) return Failed;
+  return a == 0 ? b : a;
+}
+
+// Reports on the stores in their order, and goes on after a failure. If there are several, each table has the
+// store's path above it, each complaint names the store, and there can be no plot.
+int ReportAll(std::vector<std::string> const& stores, std::string const& plot) {
+  if (stores.size() == 1) return Run([&] { heat_Commands::Report(stores.front(), plot); });
+  if (!plot.empty()) return Complain("--plot draws one store, but several are given", CalledWrongly);
+  int status = 0;
+  for (std::string const& store : stores) {
+    if (&store != &stores.front()) std::printf("\n");
+    std::printf("%s:\n", store.c_str());
+    status = Graver(status, Run([&] { heat_Commands::Report(store, plot); }, store));
+  }
+  return status;
 }
 
 // Brings the library up for as long as the program needs it, and declares the program's classes.
@@ -68,6 +98,7 @@
   CLI::App app("Steady heat conduction on triangles, with the whole analysis in a store.");
   app.require_subcommand(1);
   std::string mesh, store, plot;
+  std::vector<std::string> stores;
 
   CLI::App* const analyse =
       app.add_subcommand("analyse", "solve the default case on a mesh and save everything");
@@ -75,9 +106,9 @@
   analyse->add_option("--store", store, "store to make; must not exist")->required();
 
   CLI::App* const report =
-      app.add_subcommand("report", "reopen a store, verify the solution and print a table");
-  report->add_option("store", store, "store to read")->required();
-  report->add_option("--plot", plot, "draw the temperatures to this SVG file");
+      app.add_subcommand("report", "reopen stores, verify each solution and print a table of each");
+  report->add_option("store", stores, "store to read; there may be several")->required();
+  report->add_option("--plot", plot, "draw the temperatures to this SVG file; for one store only");
 
   try {
     app.parse(argc, argv);
@@ -86,5 +117,5 @@
   }
   Library const library;
   if (analyse->parsed()) return Run([&] { heat_Commands::Analyse(mesh, store); });
-  return Run([&] { heat_Commands::Report(store, plot); });
+  return ReportAll(stores, plot);
 }
